The online game screen tests write the same server messages and request checks out by hand in several places. The answer to a save, the answer that ends a game, the changed-turn answer and the check that one request went out for the right game each stand in more than one test. The two tests of the five-second poll repeat a whole loop, and only one of them checks which game is asked about.

Please state each of these once, so that a message change is made in one place. Keep every existing check, and let both poll tests check the game. The poll tests may move to their own suite.

These tests talk to the screen through two channels: `answer`, which feeds it a server message, and `sent`, which returns the requests it has emitted for an action. Both are short to call, but what goes into them and what is checked afterwards is spelled out in full each time. That is where the repetition lies.

The plain answer to a save is written three times with the same four fields: `action`, `game_id`, `timeout` and `currentTurn`. Only the timeout differs: 7321 in the `turn_taken` case, 3601.5 in the test of the whole seconds, and 100 in the test of the screen that is gone. A reader has to compare the three literals field by field to see that nothing else varies.

The answer that ends the game appears twice, in the `finished_game_is_loaded` case and in the test of the turn that ends the game. The changed-turn answer also appears twice, once with `c.serverTurn` and once with `kTurn + 1`. If one of these messages gains a field, someone has to find every copy. A forgotten copy would probably still pass while testing a message that the server no longer sends.

The checks repeat as well. Three tests take the result of `sent`, assert a count, and then index element 0 to compare its `gameId` with an expected number. The count has to be a fatal assertion there, because indexing an empty vector would be undefined behaviour. `ChangedTurn` even has to place its early return between the count and the comparison, since the cases without a reload have no element to look at.

The polling tests are the largest copy. Both start with the opponent to move, run frames of a fixed length, note the frames in which the number of `checkForChangedTurn` requests grows, and compare the gaps. They differ in the frame length, the number of frames and the expected gap. They also differ in one respect that looks accidental: the half-second test compares each poll's `gameId` with `kGameId`, and the test at thirty frames a second does not.

For the messages I want small functions returning `Json`: `turnTaken`, `gameEnded` and `turnAnswer`. Each takes only what really varies. `turnTaken` fixes the turn at `kTurn + 1`, because all three uses have that value. The answer for a newly created game stays written out in its own case, because it carries an invite code and a different game number and is used once. Folding it in would need parameters that only one caller sets.

The timeout parameter deserves some care. A `double` would be the obvious type, but then 7321 would be serialised as 7321.0, whereas the present literal is sent as the integer 7321. How the receiver reads each form is a separate matter that a refactoring should not touch. Taking the timeout as `const Json&` keeps the integer an integer and 3601.5 a fraction, so the text that reaches the socket stays the same. The field order stays the same too, which matters because `Json` is the ordered variant.

For the request check I prefer a function that turns requests into the list of games they name, `gameIds`, over a helper that asserts internally. One comparison of that list then covers both the count and the number. It needs no indexing, so it needs no fatal assertion, and a failure is reported at the line of the test itself. A fatal assertion inside a helper would return only from the helper, which is easy to misread at the call.

Take the `finished_game_is_loaded` case, where one `loadGame` for game 42 is expected. With one correct request, the present lines see a size of 1 and then compare "42" with "42"; the new line compares a list holding "42" with the same list. If the screen asked twice, the present lines would report only that 2 is not 1, whereas the new comparison shows both entries. If it asked for nothing, the empty list differs from the expected one and the check fails safely.

In `ChangedTurn` the expected list depends on `c.reloaded`: it holds one entry when the opponent has moved and is empty for the same or an older turn. For `same_turn` the server's turn is 4, no load may go out, and the empty list states this directly. The early return stays, because the rest of that test needs a reload. These checks become non-fatal, so a mismatch still fails the test but lets the later checks report as well. That is safe, as none of the later lines reads an element of the request list any more.

For the polls I considered a parameterised suite, which the file uses elsewhere. Two cases with three numbers would fit, but the descriptive test names and the comment explaining each gap would have to shrink into a table. A fixture derived from `OnlineScreen` with one member, `expectPollEvery`, keeps both tests with their names and comments. It has to be a derived class, because `f` and `sent` are protected in the base and a free function could not reach them.

With frames of 0.5 s, ten frames make exactly 5.0 s, which is not enough, so the gap is 11 frames; 40 frames leave room for the three required polls. At 1/30 s the gap is 151 frames within 500. These numbers and the floor of three polls go over as they are, and 1.0 / 30 is still computed as a `double`. The shared loop compares the game for each poll it notes, so the second test gains that check. It should hold, because both tests open the same game through `start(2)`.

One visible effect is that the two poll tests now run under the suite name `OpponentTurnPoll` instead of `OnlineScreen`. Anyone who filters by the full name has to adjust the filter; the part after the dot is unchanged. I choose a specific name because a suite name must belong to a single fixture class within a test program, and a generic one could collide with another test file linked into the same program.

No new tests are needed beyond the stronger poll check, since the existing cases already exercise every helper. What matters is that nothing becomes weaker: each former count and game number is still compared, and the negative checks after the screen has gone remain. The helpers sit in the unnamed namespace ahead of the first test, so they stay private to these tests, and the shared fixture header does not have to change.

@@ -10,6 +10,24 @@
 
 namespace board::testing {
 namespace {
+
+using GameIds = std::vector<std::string>;
+
+// The games that the requests name, one entry per request.
+GameIds gameIds(const std::vector<Json>& forms) {
+  GameIds ids;
+  for (const auto& form : forms) ids.push_back(form.value("gameId", ""));
+  return ids;
+}
+
+// The server's answers that several tests give: to a save that passed the
+// turn on (the timeout goes out as given, whole or not), to the save that
+// ended the game, and to the question whose turn it is.
+Json turnTaken(const Json& timeout) {
+  return {{"action", "saveGame"}, {"game_id", kGameId}, {"timeout", timeout}, {"currentTurn", kTurn + 1}};
+}
+Json gameEnded() { return {{"action", "saveGame"}, {"game", "end"}, {"game_id", kGameId}}; }
+Json turnAnswer(int turn) { return {{"action", "checkForChangedTurn"}, {"currentTurn", turn}}; }
 
 TEST_F(OnlineScreen, AnAppliedMoveIsSavedAndThePanelShowsLoadingUntilTheAnswer) {
   start(1);
@@ -79,9 +97,7 @@
   server().emitted.clear();
   answer(c.answer);
   f.frame();
-  const auto next = sent(c.nextAction);
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0].value("gameId", ""), std::to_string(c.nextGameId));
+  EXPECT_EQ(gameIds(sent(c.nextAction)), GameIds{std::to_string(c.nextGameId)});
   EXPECT_EQ(f.gc().notYourTurnPanelInvalid, c.panelLoading);
   EXPECT_EQ(f.gc().engine.currentTurn, c.turn);
   EXPECT_EQ(f.gc().engine.game_id, c.nextGameId);
@@ -97,13 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveAnswer,
     ::testing::Values(
-        SaveAnswerCase{"turn_taken",
-                       {{"action", "saveGame"}, {"game_id", kGameId}, {"timeout", 7321}, {"currentTurn", kTurn + 1}},
-                       false,
-                       "getTimeLine",
-                       kGameId,
-                       kTurn + 1,
-                       timeLeft},
+        SaveAnswerCase{"turn_taken", turnTaken(7321), false, "getTimeLine", kGameId, kTurn + 1, timeLeft},
         SaveAnswerCase{"new_game_waits_with_its_code",
                        {{"action", "saveGame"},
                         {"game", "new"},
@@ -116,13 +126,7 @@
                        77,
                        1,
                        inviteCode},
-        SaveAnswerCase{"finished_game_is_loaded",
-                       {{"action", "saveGame"}, {"game", "end"}, {"game_id", kGameId}},
-                       true,
-                       "loadGame",
-                       kGameId,
-                       kTurn,
-                       nullptr}),
+        SaveAnswerCase{"finished_game_is_loaded", gameEnded(), true, "loadGame", kGameId, kTurn, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnlineScreen, ThePanelShowsTheTimeAgainWhenTheAnswerKeepsTheWholeSeconds) {
@@ -131,38 +135,43 @@
   f.frame();
   // The panel worked out 3600 s before the loading text covered it; the
   // answer gives the same whole seconds back.
-  answer({{"action", "saveGame"}, {"game_id", kGameId}, {"timeout", 3601.5}, {"currentTurn", kTurn + 1}});
+  answer(turnTaken(3601.5));
   f.frame();
   EXPECT_EQ(panelText(),
             Language::instance->getFormattedString("game_opponents_turn", "1" + str("hours") + " 0" + str("minutes")));
 }
 
-TEST_F(OnlineScreen, WhileTheOpponentMovesTheServerIsAskedEveryFiveSeconds) {
-  start(2);
-  std::vector<int> pollFrames;
-  for (int i = 1; i <= 40; ++i) {
-    f.p.loop.runFrame(0.5);
-    const auto polls = sent("checkForChangedTurn");
-    if (polls.size() > pollFrames.size()) {
-      pollFrames.push_back(i);
-      EXPECT_EQ(polls.back().value("gameId", ""), std::to_string(kGameId));
+class OpponentTurnPoll : public OnlineScreen {
+ protected:
+  // Runs that many frames of the given length: the screen asks about this
+  // game at least three times, each time framesBetween frames after the last.
+  void expectPollEvery(int framesBetween, double frameSeconds, int frames) {
+    std::vector<int> pollFrames;
+    for (int i = 1; i <= frames; ++i) {
+      f.p.loop.runFrame(frameSeconds);
+      const auto polls = sent("checkForChangedTurn");
+      if (polls.size() > pollFrames.size()) {
+        pollFrames.push_back(i);
+        EXPECT_EQ(polls.back().value("gameId", ""), std::to_string(kGameId));
+      }
+    }
+    ASSERT_GE(pollFrames.size(), 3u);
+    for (std::size_t k = 1; k < pollFrames.size(); ++k) {
+      EXPECT_EQ(pollFrames[k] - pollFrames[k - 1], framesBetween) << k;
     }
   }
+};
+
+TEST_F(OpponentTurnPoll, WhileTheOpponentMovesTheServerIsAskedEveryFiveSeconds) {
+  start(2);
   // Exactly 5.0 s after a poll is not enough: the frame after it asks.
-  ASSERT_GE(pollFrames.size(), 3u);
-  for (std::size_t k = 1; k < pollFrames.size(); ++k) EXPECT_EQ(pollFrames[k] - pollFrames[k - 1], 11) << k;
-}
-
-TEST_F(OnlineScreen, AtThirtyFramesASecondThePollWaitsForTheFrameAfterFiveSeconds) {
-  start(2);
-  std::vector<int> pollFrames;
-  for (int i = 1; i <= 500; ++i) {
-    f.p.loop.runFrame(1.0 / 30);
-    if (sent("checkForChangedTurn").size() > pollFrames.size()) pollFrames.push_back(i);
-  }
+  expectPollEvery(11, 0.5, 40);
+}
+
+TEST_F(OpponentTurnPoll, AtThirtyFramesASecondThePollWaitsForTheFrameAfterFiveSeconds) {
+  start(2);
   // 150 frames of 1/30 s sum to 5 s give or take an ulp; the 151st asks.
-  ASSERT_GE(pollFrames.size(), 3u);
-  for (std::size_t k = 1; k < pollFrames.size(); ++k) EXPECT_EQ(pollFrames[k] - pollFrames[k - 1], 151) << k;
+  expectPollEvery(151, 1.0 / 30, 500);
 }
 
 TEST_F(OnlineScreen, NoPollWhileItIsOurTurn) {
@@ -184,11 +193,9 @@
   const auto& c = GetParam();
   start(2);
   const GameController* before = GameController::data;
-  answer({{"action", "checkForChangedTurn"}, {"currentTurn", c.serverTurn}});
-  const auto loads = sent("loadGame");
-  ASSERT_EQ(loads.size(), c.reloaded ? 1u : 0u);
+  answer(turnAnswer(c.serverTurn));
+  EXPECT_EQ(gameIds(sent("loadGame")), c.reloaded ? GameIds{std::to_string(kGameId)} : GameIds{});
   if (!c.reloaded) return;
-  EXPECT_EQ(loads[0].value("gameId", ""), std::to_string(kGameId));
   // The server's game, now player 1's turn.
   auto join = [](const std::vector<std::string>& letters) {
     std::string text;
@@ -287,10 +294,8 @@
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].value("lastTurnWords", ""), "#gameOver#");
   EXPECT_EQ(saves[0].value("skipCount", ""), "4");
-  answer({{"action", "saveGame"}, {"game", "end"}, {"game_id", kGameId}});
-  const auto loads = sent("loadGame");
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0].value("gameId", ""), std::to_string(kGameId));
+  answer(gameEnded());
+  EXPECT_EQ(gameIds(sent("loadGame")), GameIds{std::to_string(kGameId)});
 }
 
 TEST_F(OnlineScreen, AnswersAfterTheScreenWentAreDropped) {
@@ -298,8 +303,8 @@
   f.p.scenes.loadScene("none");
   f.p.scenes.finishPendingLoad();
   ASSERT_EQ(net::GameScreenResponses::data, nullptr);
-  answer({{"action", "saveGame"}, {"game_id", kGameId}, {"timeout", 100}, {"currentTurn", kTurn + 1}});
-  answer({{"action", "checkForChangedTurn"}, {"currentTurn", kTurn + 1}});
+  answer(turnTaken(100));
+  answer(turnAnswer(kTurn + 1));
   EXPECT_TRUE(sent("getTimeLine").empty());
   EXPECT_TRUE(sent("loadGame").empty());
 }
